The file system's root and the paths resolved against it are normalised by two separate copies of the same trailing-slash rule. They must agree for the inside-the-root check to work, so please keep that rule in one place, with results unchanged.

The constructor and `Resolve` each call `lexically_normal()` and then repeat the same `if`: when the result has no filename but does have a relative path, it is replaced by its `parent_path()`. The step is needed because `lexically_normal()` keeps a trailing slash as an empty last segment. Only the constructor's copy explains this. The two copies also depend on each other, since `Resolve` goes on to compare whole segments against the root. If someone changed the rule in the constructor alone, a root could keep an empty last segment that an ordinary path below it lacks, and valid paths would probably be refused.

I move the normalisation and the slash rule into one file-local function, `Normalised`, in the anonymous namespace. Both places then pass it the path they already choose: `error ? root : absolute` in the constructor, and `path` or `m_root / path` in `Resolve`. Having the constructor call `Resolve` instead would not work, because `Resolve` needs a finished `m_root` and refuses `..` segments, which the constructor accepts. A private member would need a header declaration for something that uses no object state.

With the root `/data/game/`, the present constructor gets `/data/game/` from `lexically_normal()` and stores `/data/game`. Resolving `saves/` against that root gives `/data/game/saves/` and then `/data/game/saves`. The new function goes through the same two steps and gives the same two values. The path `/` has neither a filename nor a relative path, so it fails the second half of the condition and stays `/`, both now and afterwards.

Callers should notice nothing. `Preferences` passes `Root()` to `CreateFolder`, and `AtomicSave` resolves its destination through `Resolve`; both get the same paths as today. A test should pin down that a root given with a trailing slash reports `Root()` without it, that `saves/` and `saves` resolve to the same path, and that a root of `/` remains `/`.

@@ -118,6 +118,17 @@
     return status;
 }
 
+// The one form in which the root and the paths under it are compared.
+std::filesystem::path Normalised(const std::filesystem::path& path)
+{
+    std::filesystem::path normal = path.lexically_normal();
+    // "/a/b/" normalises to "/a/b/" (empty last segment); drop it so prefixes compare cleanly.
+    if (!normal.has_filename() && normal.has_relative_path()) {
+        normal = normal.parent_path();
+    }
+    return normal;
+}
+
 } // namespace
 
 FileSystem::FileSystem(std::filesystem::path root)
@@ -126,11 +137,7 @@
     // Made absolute once, so a later change of the working directory does not move the root. If
     // that fails, the path is used as given.
     std::filesystem::path absolute = std::filesystem::absolute(root, error);
-    m_root = (error ? root : absolute).lexically_normal();
-    // "/a/b/" normalises to "/a/b/" (empty last segment); drop it so prefixes compare cleanly.
-    if (!m_root.has_filename() && m_root.has_relative_path()) {
-        m_root = m_root.parent_path();
-    }
+    m_root = Normalised(error ? root : absolute);
 }
 
 FileSystem FileSystem::Data()
@@ -152,10 +159,7 @@
             return std::nullopt;
         }
     }
-    std::filesystem::path full = (path.is_absolute() ? path : m_root / path).lexically_normal();
-    if (!full.has_filename() && full.has_relative_path()) {
-        full = full.parent_path();
-    }
+    std::filesystem::path full = Normalised(path.is_absolute() ? path : m_root / path);
     // Compares whole segments, not characters: with root /data/game, /data/game/a passes but
     // /data/game2/a does not. The root itself passes. Nothing on the disk is consulted, so paths
     // that do not exist yet resolve too.
